Several of the host-check tests promise more than they test. The test that every encoded block is sound leaves out DestroyChart, DestroyLine, ShowChart and WithdrawCamera. Truncated or overlong blocks are tried for only a handful of commands, and the two valid lengths of MoveCamera are not told apart from the length between them. The point-file test that says it reads a file opens only a path that does not exist. Please cover every chart and camera command, both sound and at wrong lengths, and check real files on disk, including a large one, so that a regression in any of these shows up.

The test EveryBlockTheEncodersWriteIsSound keeps a local vector named chart, and its entries for a bare handle and for showing something are only CreateLine and ShowLine. DestroyChart, DestroyLine and ShowChart share encoders with those two, but they have their own command codes. On the camera side the test tries MoveCamera for slots 0 and 3 and then AnnounceCamera, and WithdrawCamera is missing. If a check gave the wrong length for one of the missing codes, this test would still pass although its name says every block.

The cause is that the list is written by hand and nothing compares it with the command set. I want the test itself to notice an omission. The headers number the commands of each plug-in from 1 without a gap, and linova_chart_command_name and linova_camera_command_name return a null pointer for a code that names no command. So the test can collect the codes it has seen in a std::set and then walk from code 1 until the name function returns null, expecting each code to be in the set. When a new command gets a name and no sample block, the test fails and prints that name.

Wrong lengths are the second gap. The table of faults has a short MoveChart, a long SetChartFont and a stale SetChartStyle buffer, but no systematic coverage. The sound blocks are exactly the input that a length sweep needs, so I move them out of the test body into SoundChartBlocks and SoundCameraBlocks, and both tests draw on the same samples. Keeping a second list for the sweep would bring back the same risk of one list falling behind.

For the sweep I need a block at another length, whether shorter or longer. A small helper, Resized, takes the block by value and calls resize on it, which cuts the block or appends zero bytes. That replaces separate copy, pop_back and push_back steps. The existing cases that use pop_back can stay as they are, because they are already clear and nothing in them is wrong.

The sweep over the chart blocks starts at 2 bytes, because only then is the command code complete and the message can name the command. The one-byte block already has its own case in the fault table. For each length from 2 up to one below the block's size, I expect the verdict to contain the command's name. I do not expect one fixed sentence there, because a cut LoadLine or SetChartFont can fail on its missing text terminator instead of on its length.

The handles in the samples matter for that sweep. The sample blocks use handle 1 for charts and 2 for lines, so the handle field is never 0 and a cut block is refused for being cut. With a handle of 0, any length that includes the whole handle would produce the message about handle 0, and the sweep would no longer exercise the length rule.

One byte too many is checked more strictly. For MoveChart, which is 35 bytes long, the expected text is "MoveChart is 36 bytes long, not 35: a longer block". For CreateChart it is "CreateChart is 3 bytes long, not 2: a longer block". Both numbers are derived from the size the encoder returned, so the test does not repeat a table of lengths, and it ties the check's idea of each length to the encoder's.

MoveCamera needs separate treatment because it has two valid lengths: 51 bytes for slot 0 and 53 bytes with a slot. When the sweep cuts the long form to 51 bytes, the result is a complete short form and must be accepted. The new loop therefore treats a length as sound if it is the sample's own length or if the command is MoveCamera at LINOVA_MOVE_CAMERA_LENGTH. The other lengths from 2 bytes to one past the sample must give a verdict that contains the command's name.

The 52-byte length is the interesting one, because it is long enough for the short form but not the exact length of the long form. The present assertion on Block(52, 0) passes 52 zero bytes, so its code is 0 and it stops at "0 is no camera command" without reaching the MoveCamera lengths. I add a block that starts with the bytes 1 and 0. At 52 bytes the verdict is "MoveCamera is 52 bytes long, not 51 (slot 0) or 53 (with a slot)", and at 50 bytes the same sentence pattern ends in ": it is ignored". I compare these two whole strings, because the ending is what separates a block that is dropped from one that is merely odd.

Three faults also deserve exact entries in the table. A SetChartFont for "Sans" cut to 20 bytes still holds the zero that ends the face name and lacks only the italic flag, so it must be reported as "SetChartFont is 20 bytes long, not 21". RepeatNextRange written with a handle is 10 bytes long instead of 2. A MoveChart with handle 0 cut to 6 bytes has just enough bytes for the handle to be read, so the handle is named before the length. That last entry pins the order of the two checks at its boundary.

The third gap is in the point-file test. Its only call that opens a file uses a path that is meant not to exist, and the decimal-comma assertion passes the text from memory. The path that opens, reads and grows a buffer is therefore not exercised on success. I add a TempFile class that writes the text into the folder given by testing::TempDir and removes the file in its destructor, so a failed assertion does not leave it behind. It opens the file in binary mode, since text mode on Windows would turn the LF of each CR LF into another CR LF and change the very line ends under test.

The file cases run from an empty file to a large one. The line "1\t2\tFF0000FF\r\n" takes 14 bytes, so 5000 copies make 70000 bytes, which is more than the 65536 bytes that linova_check_point_file reserves first. Its buffer must therefore grow at least once. The large text must give 5000 points and no fault. With a last line that has one TAB only, it must still give 5000 points and name line 5001, which shows that the part read after the growth is intact and in place.

I state the expected number of points in each file case and also compare it with ReaderPoints, which runs the plug-in's own reader on the same text. The explicit number guards against both sides being wrong in the same way, and the comparison keeps the link to the reader. The points variable is set to 99 before each call, which is no right count in any of these cases, so a call that left it unset would fail.

I considered comparing the reader's stop reason with the check's message as well. The two do not correspond one to one, since line ends of LF alone probably reach the reader as a third TAB, and such a mapping would need a table of its own. The existing assertions keep their meaning, although the per-block ones for sound blocks now run over the shared lists. The one practical condition is that the temporary folder is writable, and ASSERT_TRUE on Written reports the path if it is not.

@@ -1,7 +1,9 @@
 // The host-side checks of linova/HostChecks.h and linova/PointFileCheck.h: each trap a host
 // can fall into is named, with its effect, before the block or file reaches a plug-in; and the
 // point-file check counts the points the chart's own reader loads.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,15 @@
     return fault != nullptr ? fault : "";
 }
 
-} // namespace
-
-TEST(HostChecks, EveryBlockTheEncodersWriteIsSound) {
-    const float v[3] = {0, 0, 1};
-    const std::vector<Block> chart = {
+// One sound block of every chart command, written by its encoder. The handles are 1 for a chart
+// and 2 for a line, never 0, so that a block cut short is refused for being cut.
+std::vector<Block> SoundChartBlocks() {
+    return {
         Encoded([](uint8_t *o) { return linova_encode_create_chart(o); }),
         Encoded([](uint8_t *o) { return linova_encode_repeat_next_range(o); }),
         Encoded([](uint8_t *o) { return linova_encode_handle_only(o, LINOVA_CHART_CMD_CREATE_LINE, 1); }),
+        Encoded([](uint8_t *o) { return linova_encode_handle_only(o, LINOVA_CHART_CMD_DESTROY_CHART, 1); }),
+        Encoded([](uint8_t *o) { return linova_encode_handle_only(o, LINOVA_CHART_CMD_DESTROY_LINE, 2); }),
         Encoded([](uint8_t *o) { return linova_encode_move_chart(o, 1, 0, 0, 1, -1, 2, 2, 0); }),
         Encoded([](uint8_t *o) { return linova_encode_set_chart_range(o, 1, 0, 0, -1, -1, 1, 1); }),
         Encoded([](uint8_t *o) { return linova_encode_set_chart_style(o, 1, 1, 0xFF000000); }),
@@ -54,17 +57,74 @@
         Encoded([](uint8_t *o) { return linova_encode_set_line_offset(o, 2, 1, 1, 0, 0); }),
         Encoded([](uint8_t *o) { return linova_encode_set_line_alpha(o, 2, 128, 0, 0); }),
         Encoded([](uint8_t *o) { return linova_encode_show(o, LINOVA_CHART_CMD_SHOW_LINE, 2, 1); }),
-    };
-    // The list carries no names, so a failure prints the command code from the block's first two
-    // bytes to show which encoder's block was refused.
-    for (const Block &b : chart) EXPECT_EQ(ChartVerdict(b), "") << "code " << linova_block_get_u16(b.data());
-    // This lambda captures v by reference, which holds because the block is built within the same
-    // expression. The pair of calls shows that 0 is accepted as well as 3 for the argument after
-    // the buffer.
-    EXPECT_EQ(CameraVerdict(Encoded([&](uint8_t *o) { return linova_encode_move_camera(o, 0, v, v, v, 1, 1, 0, 0); })), "");
-    EXPECT_EQ(CameraVerdict(Encoded([&](uint8_t *o) { return linova_encode_move_camera(o, 3, v, v, v, 1, 1, 0, 0); })), "");
-    EXPECT_EQ(CameraVerdict(Encoded([](uint8_t *o) { return linova_encode_camera_slot(o, LINOVA_CAMERA_CMD_ANNOUNCE_CAMERA, 1); })),
-              "");
+        Encoded([](uint8_t *o) { return linova_encode_show(o, LINOVA_CHART_CMD_SHOW_CHART, 1, 1); }),
+    };
+}
+
+// The same for the camera's commands. MoveCamera is there twice: slot 0 is written in the short
+// form of 51 bytes, any other slot in the long one of 53.
+std::vector<Block> SoundCameraBlocks() {
+    const float v[3] = {0, 0, 1};
+    return {
+        Encoded([&](uint8_t *o) { return linova_encode_move_camera(o, 0, v, v, v, 1, 1, 0, 0); }),
+        Encoded([&](uint8_t *o) { return linova_encode_move_camera(o, 3, v, v, v, 1, 1, 0, 0); }),
+        Encoded([](uint8_t *o) { return linova_encode_camera_slot(o, LINOVA_CAMERA_CMD_ANNOUNCE_CAMERA, 1); }),
+        Encoded([](uint8_t *o) { return linova_encode_camera_slot(o, LINOVA_CAMERA_CMD_WITHDRAW_CAMERA, 1); }),
+    };
+}
+
+// The block at another length: cut when that is shorter, with zero bytes added when it is longer.
+Block Resized(Block b, size_t length) {
+    b.resize(length);
+    return b;
+}
+
+} // namespace
+
+TEST(HostChecks, EveryBlockTheEncodersWriteIsSound) {
+    std::set<uint16_t> chart, camera; // the command codes tried
+    for (const Block &b : SoundChartBlocks()) {
+        const uint16_t code = linova_block_get_u16(b.data());
+        EXPECT_EQ(ChartVerdict(b), "") << "code " << code;
+        chart.insert(code);
+    }
+    for (const Block &b : SoundCameraBlocks()) {
+        const uint16_t code = linova_block_get_u16(b.data());
+        EXPECT_EQ(CameraVerdict(b), "") << "code " << code;
+        camera.insert(code);
+    }
+    // The codes of each set run from 1 without a gap, so the first code without a name ends it. A
+    // command that gets a name but no block above fails here.
+    for (uint16_t code = 1; linova_chart_command_name(code) != nullptr; ++code)
+        EXPECT_EQ(chart.count(code), 1u) << linova_chart_command_name(code) << " has no block";
+    for (uint16_t code = 1; linova_camera_command_name(code) != nullptr; ++code)
+        EXPECT_EQ(camera.count(code), 1u) << linova_camera_command_name(code) << " has no block";
+}
+
+// From 2 bytes on the command code is whole, so the message can name the command.
+TEST(HostChecks, ABlockCutShortOrAByteTooLongIsRefusedByName) {
+    for (const Block &b : SoundChartBlocks()) {
+        const std::string name = linova_chart_command_name(linova_block_get_u16(b.data()));
+        // A cut text command may miss its zero and not only its length, so just the name is fixed.
+        for (size_t n = 2; n < b.size(); ++n)
+            EXPECT_NE(ChartVerdict(Resized(b, n)).find(name), std::string::npos) << name << " cut to " << n;
+        const std::string tooLong = name + " is " + std::to_string(b.size() + 1) + " bytes long, not " +
+                                    std::to_string(b.size()) + ": a longer block";
+        const std::string verdict = ChartVerdict(Resized(b, b.size() + 1));
+        EXPECT_NE(verdict.find(tooLong), std::string::npos) << name << ": " << verdict;
+    }
+    for (const Block &b : SoundCameraBlocks()) {
+        const uint16_t code = linova_block_get_u16(b.data());
+        const std::string name = linova_camera_command_name(code);
+        for (size_t n = 2; n <= b.size() + 1; ++n) {
+            // The long MoveCamera cut to 51 bytes is a whole short one, and so is sound.
+            const bool sound =
+                n == b.size() || (code == LINOVA_CAMERA_CMD_MOVE_CAMERA && n == LINOVA_MOVE_CAMERA_LENGTH);
+            const std::string verdict = CameraVerdict(Resized(b, n));
+            if (sound) EXPECT_EQ(verdict, "") << name << " of " << n << " bytes";
+            else EXPECT_NE(verdict.find(name), std::string::npos) << name << " of " << n << " bytes: " << verdict;
+        }
+    }
 }
 
 // The buffer that was too small for a LoadLine still holds the block before it; the length the
@@ -116,6 +176,17 @@
         {"a block one byte short", moveTooShort, "MoveChart is 34 bytes long, not 35"},
         {"a stale tail", fontTooLong, "SetChartFont is 22 bytes long, not 21: a longer block is a stale"},
         {"a stale buffer sent with the needed length", stale, "SetChartStyle is 32 bytes long, not 15"},
+        // 20 bytes still hold the zero that ends "Sans"; only the italic flag after it is missing.
+        {"a font without its italic flag",
+         Resized(Encoded([](uint8_t *o) { return linova_encode_set_chart_font(o, 512, 1, 0.05f, 4, "Sans", 0); }), 20),
+         "SetChartFont is 20 bytes long, not 21"},
+        {"a handle where none belongs",
+         Encoded([](uint8_t *o) { return linova_encode_handle_only(o, LINOVA_CHART_CMD_REPEAT_NEXT_RANGE, 1); }),
+         "RepeatNextRange is 10 bytes long, not 2"},
+        // 6 bytes just hold the handle, which is then named before the length.
+        {"handle 0 in a block cut short",
+         Resized(Encoded([](uint8_t *o) { return linova_encode_move_chart(o, 0, 0, 0, 1, -1, 2, 2, 0); }), 6),
+         "MoveChart names handle 0"},
         {"handle 0", Encoded([](uint8_t *o) { return linova_encode_show(o, LINOVA_CHART_CMD_SHOW_CHART, 0, 1); }),
          "ShowChart names handle 0"},
         {"no file name", Encoded([](uint8_t *o) { return linova_encode_load_line(o, 512, 2, ""); }), "LoadLine names no file"},
@@ -137,6 +208,12 @@
     // Parentheses matter: they make 52 zero bytes, whereas braces would make a block of the two
     // bytes 52 and 0.
     EXPECT_NE(CameraVerdict(Block(52, 0)).find("0 is no camera command"), std::string::npos);
+    // With MoveCamera's code, 52 bytes fall between its two forms. Only a block shorter than the
+    // short form is said to be ignored.
+    const Block moveCamera{1, 0};
+    EXPECT_EQ(CameraVerdict(Resized(moveCamera, 52)), "MoveCamera is 52 bytes long, not 51 (slot 0) or 53 (with a slot)");
+    EXPECT_EQ(CameraVerdict(Resized(moveCamera, 50)),
+              "MoveCamera is 50 bytes long, not 51 (slot 0) or 53 (with a slot): it is ignored");
 }
 
 TEST(HostChecks, TheVerdictAloneNeedsNoRoomForTheMessage) {
@@ -224,6 +301,21 @@
     chart::ReadPoints(source, 0, points, nullptr);
     return points.size();
 }
+
+// A point file in the temporary folder, removed again with the object. It is written in binary
+// mode, so that the line ends on disk are those of the text.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text) : Path(::testing::TempDir() + "linova_point_file_check.txt") {
+        std::FILE *file = std::fopen(Path.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        Written = std::fclose(file) == 0 && whole;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    std::string Path;
+    bool Written = false;
+};
 
 } // namespace
 
@@ -286,4 +378,34 @@
     const char *decimalComma = "1,5\t2\tFF0000FF\r\n";
     EXPECT_EQ(linova_check_point_text(decimalComma, std::strlen(decimalComma), ",", &points, why, sizeof why), nullptr);
     EXPECT_EQ(points, 1u) << "with the user's separator";
-}
+
+    const std::string ok = "1\t2\tFF0000FF\r\n";
+    // 5000 lines of 14 bytes are 70000 bytes, more than the 65536 the check makes room for at
+    // first, so its buffer has to grow.
+    std::string large;
+    for (int i = 0; i < 5000; ++i) large += ok;
+    struct Case {
+        const char *What;
+        std::string Text;
+        unsigned long Points;
+        const char *Says; // "" for a sound file
+    };
+    const std::vector<Case> cases = {
+        {"a sound file", ok + ok, 2, ""},
+        {"an empty file", "", 0, "the file is empty"},
+        {"a fault on the second line", ok + "1 2 FF0000FF\r\n" + ok, 1, "line 2 has no TAB"},
+        {"a large file", large, 5000, ""},
+        {"a fault at the end of a large file", large + "1\t2\r\n", 5000, "line 5001 has one TAB only"},
+    };
+    for (const Case &c : cases) {
+        const TempFile file(c.Text);
+        ASSERT_TRUE(file.Written) << file.Path;
+        points = 99; // no case's count
+        const char *fault = linova_check_point_file(file.Path.c_str(), nullptr, &points, why, sizeof why);
+        const std::string verdict = fault != nullptr ? fault : "";
+        if (*c.Says == '\0') EXPECT_EQ(verdict, "") << c.What;
+        else EXPECT_NE(verdict.find(c.Says), std::string::npos) << c.What << ": " << verdict;
+        EXPECT_EQ(points, c.Points) << c.What;
+        EXPECT_EQ(points, ReaderPoints(c.Text)) << c.What;
+    }
+}
